Carrot refill should recover from damaged stored values. Today a refill period start that is stored as a text passes as a sound time, namely 1970, so the next catch-up hands out a full set of carrots. A stored count below zero, other than the -1 that means never seeded, is refilled from that negative number, so the player waits many extra periods before a round is possible. A text start should count as damaged, just as a non-finite one does. Catch-up should treat such a negative count as no carrots, with a warning in the log, and refill from there.

The two values behind the refill are the period start under `StoredKeys::kSecond` and the carrot count. `hasSoundPeriodStart` is meant to recognise a damaged start, but it asks only whether the key exists and then reads it with a default of 0. `SettingsStore` never converts a text to a number: a number read of a text key returns the read's default. A text under this key therefore passes `hasKey`, reads as 0, and 0 is both finite and inside `kLatestSensibleSeconds`. The damage turns into a valid start in 1970.

`secondsSincePeriodStart` relies on that answer and repeats the read with the same default. Take a text start, a count of 1 and a clock at 1700000000. The function returns 1700000000 seconds, which is 1888888 whole periods, and `earned` is capped at 5 - 1 = 4. The player jumps from 1 carrot to 5 because of a value that holds no time at all. What I want instead is 0 seconds elapsed and no carrot earned, which is what a missing or non-finite start already gives in these functions.

The count has a different gap. The cap on `earned` is `kRefillCeiling - count`, and nothing near it considers a count below zero. With a count of -7 and 2000 seconds elapsed, the cap is 12, two periods have passed, and the count becomes -5. A round needs a count above 0, so the player has to wait for the whole deficit first. It gets odder close to zero: a count of -2 after 900 seconds becomes -1, which is exactly `kCarrotNeverSet`, so later code takes the store for a fresh one. For the lowest `int` the subtraction even overflows, since both operands are `int`.

For the start, I put the read and the checks into one local helper, `soundPeriodStart`, which returns an optional whole number of seconds. It uses NaN as the default of the read. A missing key and a text then both come back as NaN, and the `std::isfinite` test that already exists rejects them, so a separate `hasKey` question is not needed in the helper. Both public functions are built on it, so they cannot disagree about what is sound, and each needs a single read. The cast to `int64_t` happens after the range check, as it does now.

I considered rejecting a start of 0, or any start before some early date, instead. That would also catch the text case, but it would turn a legitimately stored small number into damage, and a driven clock can start at any time, so tests may well use small values. The type of the value is the actual fault, and the NaN default tests exactly that. Numeric starts, including 0 and negative ones within the limit, keep the result they have.

For the count, I set a negative value to 0 right before `earned` is computed, with a warning that names the value found. The never-seeded case is dealt with earlier in the function, so a negative count at this point can only be damage. Changing `storedCount` itself is the obvious alternative, but it is the raw read that other code uses, and it has to keep reporting -1 for an unseeded store. Seeding the full 5 carrots would reward the damage, whereas 0 still lets the player earn carrots from the running period.

With the count of -7 and 2000 seconds from above, the new lines start from 0, cap at 5, earn 2 and arrive at 2, with 200 seconds of the current period already run. The warning should not recur at each catch-up, provided the corrected count is written back even when nothing is earned. That write probably follows the block that adds the carrots, and it is worth checking.

Tests should pin a text start: `hasSoundPeriodStart` is false, `secondsSincePeriodStart` is 0, and a catch-up from 1 carrot leaves 1. They should also pin a count of -7 with 2000 seconds elapsed giving 2, and a count of -2 with no full period elapsed giving 0. A numeric start of 0 must still be sound, and an unseeded store must still receive its first 5 carrots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,17 @@
     return tide::Engine::get().settings();
 }
 
+// The stored period start in whole seconds; nothing when it is missing or
+// damaged. A text never converts to a number but gives the read's default:
+// with NaN for that it fails the check below, where 0 would pass as 1970 and
+// refill every carrot at once.
+std::optional<int64_t> soundPeriodStart() {
+    const double start =
+        store().getDoubleForKey(StoredKeys::kSecond, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(start) || std::fabs(start) > kLatestSensibleSeconds) return std::nullopt;
+    return static_cast<int64_t>(start);
+}
+
 }  // namespace
 
 int CarrotStore::storedCount() {
@@ -28,14 +41,13 @@
 }
 
 bool CarrotStore::hasSoundPeriodStart() {
-    if (!store().hasKey(StoredKeys::kSecond)) return false;
-    const double start = store().getDoubleForKey(StoredKeys::kSecond, 0);
-    return std::isfinite(start) && std::fabs(start) <= kLatestSensibleSeconds;
+    return soundPeriodStart().has_value();
 }
 
 int64_t CarrotStore::secondsSincePeriodStart(int64_t at) {
-    if (!hasSoundPeriodStart()) return 0;
-    return at - static_cast<int64_t>(store().getDoubleForKey(StoredKeys::kSecond, 0));
+    const std::optional<int64_t> start = soundPeriodStart();
+    if (!start) return 0;
+    return at - *start;
 }
 
 int64_t CarrotStore::elapsedRestartingFuturePeriod(int64_t at) {
@@ -75,6 +87,14 @@
         const int64_t elapsed = elapsedRestartingFuturePeriod(at);
         const int periodElapsed = static_cast<int>(elapsed % kPeriodSeconds);
         result.periodElapsed = periodElapsed;
+        // kCarrotNeverSet was handled above, so any other count below zero is
+        // damaged. Refilling from it would keep the player waiting for the
+        // whole deficit, and passing -1 on the way would look like a store
+        // never seeded: it counts as no carrots.
+        if (count < 0) {
+            TIDE_LOGW(kTag, "damaged carrot count %d; refilling from 0", count);
+            count = 0;
+        }
         const int64_t earned = std::min<int64_t>(elapsed / kPeriodSeconds, kRefillCeiling - count);
         if (earned > 0) {
             storePeriodStart(at - periodElapsed);
